A sound loaded from memory tells the media back end its type only through the extension in the URL made from its name. If the name is just `chime`, or if a `#` or `?` cuts the extension off the URL path, that hint is missing, although the bytes usually show what they are. In such cases we want the player's source URL to carry the right extension for WAV, AIFF, Ogg, FLAC, MP3 and MP4 audio, so that back ends relying on it can choose a decoder. Names whose extension already reaches the path, and unrecognised data, must keep today's URL.

`load` passes the buffer to `setSourceDevice` together with a URL built by joining `memory:///` and the name. The comment there states the purpose of that URL: the bytes come from the buffer, and the URL only tells the back end about the media, such as its type by extension. So the extension is the useful part of the URL, and at present it is there only if the name happens to supply it.

There are two ways to lose it. The simple one is a name without an extension: `chime` gives `memory:///chime`, which says nothing about the type. The less obvious one comes from parsing the joined string as a URL. With `step#2.wav`, the path is only `/step`, and `2.wav` becomes the fragment, so a back end that looks at the path finds no extension even though the name has one. A `?` has the same effect through the query. How much a missing hint matters probably depends on the back end, since some probe the content anyway, but supplying it is cheap.

The bytes are already at hand in `load`, and the common audio formats identify themselves in their first few bytes. I therefore take the extension from that signature when the URL path has none. The interface stays as it is, because `load` already receives both the bytes and the name, and callers need not pass a type that they may not know either.

`QMimeDatabase` is the obvious alternative, but its answers depend on the MIME definitions it finds, and for some containers it can prefer an extension that is uncommon for plain sounds. A short list of signatures gives the same answer on each machine and is easy to test. It covers RIFF with `WAVE`, FORM with `AIFF` or `AIFC`, `OggS`, `fLaC`, `ID3`, a bare MPEG layer III frame, and `ftyp` at offset 4. I map the last one to `m4a`, since what is loaded here is a sound. An `ID3` tag could in principle precede another codec, but MP3 is by far the likeliest, and the result is still only a hint.

The bare MP3 frame is worth handling because an MP3 file need not begin with a tag. Its header starts with eleven set bits, followed by two version bits and two layer bits. Checking the first byte for 0xff and the second, masked with 0xe6, for 0xe2 covers the sync bits and layer III in one comparison. A second byte of 0xfb passes. An AAC ADTS stream, whose second byte is typically 0xf1, gives 0xe0 and is rightly rejected.

I check the extension on the parsed path rather than on the raw name, and I append to that path. With RIFF/WAVE bytes, `chime` goes from `memory:///chime` to `memory:///chime.wav`. With the same bytes, `step#2.wav` goes from `memory:///step#2.wav` to `memory:///step.wav#2.wav`, so the path now ends in the right extension and the fragment is untouched. Appending to the raw name would instead put the new extension into the fragment whenever the name contains a `#`. `QFileInfo` is used purely on the string here, so nothing on disk is consulted.

Names with an extension in the path return early with the same URL as today, even if the bytes disagree, because overriding an explicit extension would be a different decision. This also means that `take 1.5` counts as having the extension `5` and is left alone. Short or empty data is safe: `startsWith` and `mid` tolerate it, and the frame check tests the size before it reads two bytes. If no signature matches, the URL is again the one built today.

A test can load short byte arrays and read `source()` from the `QMediaPlayer` that `mediaPlayer()` exposes for tests. It should pin `chime` with each signature, `step#2.wav` with WAVE bytes, `chime.ogg` staying as it is even with WAVE bytes, and `chime` with empty or unknown bytes staying `memory:///chime`. Those checks concern only the URL, so they need neither an audio output nor a successful decode.

@@ -3,17 +3,58 @@
  * The constructor sets up and starts the binding; load() connects the player's reports to the
  * Setup callbacks and hands over the bytes, and seek, play and pause then go straight to the
  * player. A second load() needs stop() before it, which takes the old buffer from the player and
- * removes connections that would otherwise double.
+ * removes connections that would otherwise double. When the URL made from a sound's name shows no
+ * extension, load() adds the one that the first bytes of the sound point to.
  */
 #include "playback/mediasoundplayer.h"
 
 #include "playback/audiodevicebinding.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace PetPlayback {
+
+namespace {
+
+// The usual extension of the audio format the bytes begin with; empty when
+// the signature is none of these.
+QString suffixFromSignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (bytes.startsWith("FORM") && (bytes.mid(8, 4) == "AIFF" || bytes.mid(8, 4) == "AIFC"))
+        return QStringLiteral("aiff");
+    if (bytes.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (bytes.startsWith("ID3"))
+        return QStringLiteral("mp3");
+    // An MP3 without a tag: eleven sync bits, and the layer bits of layer III.
+    if (bytes.size() >= 2 && uchar(bytes.at(0)) == 0xff && (uchar(bytes.at(1)) & 0xe6) == 0xe2)
+        return QStringLiteral("mp3");
+    if (bytes.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    return {};
+}
+
+// Looks at the parsed path, not the name: a '#' or '?' in the name ends the
+// path, and an extension after it would not count.
+QUrl mediaUrl(const QByteArray &bytes, const QString &name)
+{
+    QUrl url(QStringLiteral("memory:///") + name);
+    if (!QFileInfo(url.path()).suffix().isEmpty())
+        return url;
+    const QString suffix = suffixFromSignature(bytes);
+    if (!suffix.isEmpty())
+        url.setPath(url.path() + QLatin1Char('.') + suffix);
+    return url;
+}
+
+} // namespace
 
 MediaSoundPlayer::MediaSoundPlayer(Setup setup)
     : m_setup(std::move(setup))
@@ -64,8 +105,8 @@
         Qt::QueuedConnection);
     m_player->setLoops(loop ? int(QMediaPlayer::Infinite) : 1);
     // The bytes come from the buffer; the URL only tells the back end about the media, such as its
-    // type by extension.
-    m_player->setSourceDevice(m_buffer, QUrl(QStringLiteral("memory:///") + name));
+    // type by extension, which mediaUrl() takes from the bytes when the name gives none.
+    m_player->setSourceDevice(m_buffer, mediaUrl(bytes, name));
 }
 
 void MediaSoundPlayer::seek(qint64 positionMs)
